When LZWDecode or LZWEncode fails partway, the result left in the output stream is arbitrary. Full 16384-byte pieces are already there, but whatever was produced after the last full piece is lost, so a short result can vanish entirely.

If a later chunk of input cannot be read, or the codec rejects the data being decoded, LZWDecode should still write the bytes it decoded before that point. If a later chunk cannot be read, LZWEncode should leave a complete LZW stream of the bytes it did read. Both must still report the failure with the code they return today.

Both functions collect output in a 16384-byte area and write it when the control reports that it is full. The remainder goes out through the final WriteOutput call, which is reached only when the loop ends normally. In LZWDecode, a failed Refill returns its code straight from the loop, and an unexpected status returns kCodecFailedF4 the same way. LZWEncode also returns at once when Refill fails. In these cases, the bytes waiting in the area are discarded.

The result depends on where the 16384-byte boundary happens to fall. Suppose a damaged stream decodes to 20000 good bytes before Decompress gives a failure status. Today the first 16384 bytes are flushed, the other 3616 are dropped, and the caller gets kCodecFailedF4. With only 10000 good bytes, the output stays empty, although the code is the same. After the change, these inputs leave 20000 and 10000 bytes, still with kCodecFailedF4.

For the decoder, writing the partial area before returning is enough, because decoded bytes are useful by themselves. GetAvailOut is declared as the number of bytes produced, and the normal ending already relies on it. I want one helper in LzwPump that writes that remainder and returns the earlier failure if there is one, or the write's own code otherwise. The normal ending of both functions can pass through it too, so the rule about which code wins is written down once. BlockScratch's WriteOutput does nothing for a count of 0, so a failure right after a flush adds no empty write.

The encoder needs more than that. Writing only its partial area would leave a stream without its last codes and without EOD, and the string being matched at that moment would be missing. The existing loop already knows how to close a stream: it calls FinishCompress when the input is used up and keeps calling Compress until status 6. So a failed read should be treated as an early end of the data. I remember the code, set pump.left to 0 so that no further read is attempted, call FinishCompress, and let the loop drain as usual.

Take an encode of length 20000 over an input holding 17000 zero bytes. The first chunk of 16384 bytes is read and compressed, and the next read asks for 3616 bytes when only 616 remain. Reads on a DSIO are exact, so it transfers nothing and answers with the end-of-data code. Today that code is returned and the output is empty, since this data compresses to far less than one area. Afterwards the same code is returned, but the output is a finished stream that should decode to 16384 zeros.

I considered reading the remaining 616 bytes as well, as the host's convention permits. I leave that out: the length was wrong, and the file's own comment says that such a chunk fails. Keeping that rule also means that a failure on the very first chunk still writes nothing, because that read happens before either loop.

Write failures need separate care. When Flush fails, the output stream has refused the data, so LZWDecode should return that code without trying to write again. In LZWEncode, a write may also fail while the stream is being closed after a failed read. There the read failure came first and explains the short result, so it should be the code returned. The same precedence applies if Compress gives an unexpected status during closing. Without an earlier read failure, both paths return what they do now.

Tests should cover a decode that fails in the codec after more than 16384 bytes of output, checking both the full prefix and the code. They should also cover a decode and an encode whose second chunk cannot be read, with the encoded result decoded again and compared with the first 16384 input bytes. A length that is too long for a small input should still give the end-of-data code and an empty output. The comment at the top should state the new behaviour, since callers can now find useful output beside a failure code.

@@ -5,6 +5,11 @@
 // the end of the data fails with the host's end-of-data code), output is
 // written in full 16384-byte pieces and a last partial one. The codec's own
 // failures are reported under facility 4.
+//
+// Work that stops partway keeps its result. When a later chunk cannot be
+// read, or the codec rejects the data being decoded, the bytes decoded so far
+// are written before the failure is returned. An encode whose later chunk
+// cannot be read first completes its output with the last codes and EOD.
 #include <algorithm>
 
 #include "frame/host.h"
@@ -57,6 +62,13 @@
     return code;
   }
 
+  // Writes the partly filled output area. Returns `failure`, the code that
+  // stopped the work early, or the write's own code when that is 0.
+  DSResult Finish(const LZWControl& control, DSResult failure) {
+    const DSResult code = scratch.WriteOutput(control.GetAvailOut());
+    return failure ? failure : code;
+  }
+
   ombrel::BlockScratch scratch;
   int64_t left = 0;
   uint32_t chunk = 0;
@@ -78,14 +90,15 @@
     if (status == 1) {
       // Data without EOD ends with the input.
       if (pump.left <= 0) break;
-      if (DSResult code = pump.Refill(control)) return code;
+      // The bytes decoded before the failure are good and still go out.
+      if (DSResult code = pump.Refill(control)) return pump.Finish(control, code);
     } else if (status == 2 || status == 5) {
       if (DSResult code = pump.Flush(control, kArea)) return code;
     } else {
-      return ombrel::kCodecFailedF4;
+      return pump.Finish(control, ombrel::kCodecFailedF4);
     }
   }
-  return pump.scratch.WriteOutput(control.GetAvailOut());
+  return pump.Finish(control, 0);
 }
 
 DSResult LZWEncode(DSIO* out, DSIO* in, int32_t length, int64_t start) {
@@ -96,20 +109,24 @@
   if (control.StartCompress() != 0) return ombrel::kCodecFailedF4;
   control.SetOutBuffer(pump.scratch.Output(), kArea);
   if (DSResult code = pump.Refill(control)) return code;
+  // The code of a later chunk that could not be read. It ends the data early:
+  // the bytes before it become a complete stream, then the code is returned.
+  DSResult failure = 0;
   for (;;) {
     const int32_t status = control.Compress();
     if (status == 6) break;
     if (status == 1) {
-      if (pump.left <= 0) {
-        control.FinishCompress();
-      } else if (DSResult code = pump.Refill(control)) {
-        return code;
+      if (pump.left > 0) {
+        failure = pump.Refill(control);
+        if (!failure) continue;
+        pump.left = 0;
       }
+      control.FinishCompress();
     } else if (status == 2 || status == 8) {
-      if (DSResult code = pump.Flush(control, kArea)) return code;
+      if (DSResult code = pump.Flush(control, kArea)) return failure ? failure : code;
     } else {
-      return ombrel::kCodecFailedF4;
+      return failure ? failure : ombrel::kCodecFailedF4;
     }
   }
-  return pump.scratch.WriteOutput(control.GetAvailOut());
+  return pump.Finish(control, failure);
 }
